The icon search in the hicolor theme recognises only plain square folders such as 128x128. Folders for high-density screens, such as 32x32@2 or 48x48@2, are skipped, although their icons are 64 and 96 pixels wide. A browser whose icon sits in such a folder therefore gets a larger icon, a pixmaps icon or none. Please let scaled folders take part by their real pixel width, with a minimum of 64 pixels. The 64x64 folder should still come first, and at equal width a plain folder should win over a scaled one.

`themed_icon` tries 64x64 in a data folder, then lists that folder's hicolor theme and asks `square_size` what each subfolder name means. Anything above 64 goes into the `larger` map, which is walked in ascending order once the data folders have been visited, and pixmaps come last. The result depends on how `square_size` reads a name, and it knows one form only: two equal sides around an `x`.

An icon theme may also hold scaled folders, named like 32x32@2. The first part is the nominal size and the number after `@` is the scale, so the icon is 64 pixels wide. For that name `square_size` finds the `x` at position 2 and compares "32" with "32@2". They differ, so it returns 0, and the test `size > 64` drops the folder. The same happens to 256x256@2, whose icons are 512 pixels wide.

Two inputs show the effect. If the only icon is in 48x48@2/apps, no path in the map leads to it and the search falls through to pixmaps, which may well have nothing. With the new reading the folder counts as 96 pixels and its icon is returned. If the theme has the icon in both 48x48@2 and 128x128, today's answer is the 128-pixel file, while the new answer is the 96-pixel one, because it is the nearest size above 64. That second case changes an existing result, but it is what the search order promises once widths are read correctly.

The smallest fix would be to let `square_size` return the product of side and scale and leave the rest alone. That falls short in two ways. The test `size > 64` would still reject 32x32@2, which is exactly 64 pixels wide. Also, 128x128 and 64x64@2 would share the key 128, and which one is tried first would then depend on data folder order and on directory listing order, which is unspecified. An icon drawn for scale 2 is usually a design meant for a small nominal size, so the plain folder is the better choice when the widths match.

I therefore want the name to give two numbers, pixels and scale, held in a small struct `FolderSize` with a defaulted comparison. Members compare in declaration order, so pixels decide first and scale breaks the tie. The struct can serve directly as the map key. The acceptance test also becomes one comparison against `{64, 1}`: 32x32@2 gives `{64, 2}` and passes, 128x128 gives `{128, 1}` and passes, while 64x64 gives `{64, 1}` and does not, which is right because it has already been tried. A name of neither form gives `{0, 1}` and fails the comparison.

Parsing needs some care because folder names are arbitrary. Both the side and the scale must be whole positive numbers, so I put that check in one helper, `positive_number`, instead of writing the `from_chars` handling twice. It returns 0 for empty text, trailing characters, values out of range, zero and negatives. A name such as 32x32@2x is therefore still ignored, as is 32x32@ with nothing after the sign. I also refuse a scale below 2, because scale 1 is what the plain name already expresses.

The multiplication is the one new arithmetic risk. A side and a scale can each fit in an `int` while their product does not, and signed overflow is undefined behaviour. Comparing the side with the maximum `int` divided by the scale before multiplying avoids it, and the divisor is at least 2 at that point. Such a folder is treated as unrecognised.

Plain folders keep their relative order. For them the scale is always 1, so ordering by `FolderSize` is the same as ordering by the old integer, and data folders still keep their order within one key. The early return for 64x64 inside the loop stays as it is, and pixmaps remain the last resort. The name `larger` no longer fits, since 32x32@2 is as wide as 64x64 and not larger, so I rename the map to `fallbacks`. The comments on the search order need the same correction.

The function's type does not change, and the extensions module simply returns what `program_icon_png` gives it, so no caller has to be adapted. The existing test that expects the 128 icon as the nearest larger size should keep passing, provided that its fixture has no scaled folder closer to 64, which is probably so but worth checking.

New tests should pin down the widths and the tie. An icon only in 32x32@2 should be found, and one only in 16x16@2 should not, because it is 32 pixels wide. 48x48@2 should win over 128x128, 128x128 should win over 64x64@2, and 64x64 should win over 32x32@2. A folder with a malformed scale, such as 64x64@x, should leave the result as if it were absent.

@@ -4,15 +4,18 @@
  * under the configuration or home folder and, where a Flatpak id is given, the matching folder
  * under ~/.var/app. program_icon_png looks up the browser's desktop entry ids and reads the first
  * entry found across the XDG data folders. It then resolves that entry's Icon value either as an
- * absolute PNG path or as a name searched in the hicolor theme and then in pixmaps. Every file
- * read goes through a size cap and follows links.
+ * absolute PNG path or as a name searched in the hicolor theme, its folders for scaled screens
+ * ("32x32@2") included, and then in pixmaps. Every file read goes through a size cap and follows
+ * links.
  */
 #include "platform/browser_data.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -171,34 +174,60 @@
     return data;
 }
 
-// "NxN" with equal sides; 0 otherwise.
-int square_size(const std::string& name) {
-    auto x = name.find('x');
-    if (x == std::string::npos || name.substr(0, x) != name.substr(x + 1)) return 0;
-    int size = 0;
-    auto [end, ec] = std::from_chars(name.data(), name.data() + x, size);
-    return ec == std::errc() && end == name.data() + x ? size : 0;
+// What a theme folder's name says of the icons in it. Compared by pixels first, then by scale, so
+// a plain folder comes before a scaled one whose icons are as wide.
+struct FolderSize {
+    int pixels = 0;  // the real width of an icon; 0 when the name gives none
+    int scale = 1;
+
+    auto operator<=>(const FolderSize&) const = default;
+};
+
+// The whole text as a number above zero; 0 otherwise.
+int positive_number(std::string_view text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+// "NxN" with equal sides is N pixels at scale 1, and "NxN@S" is N * S pixels at scale S, S being 2
+// or more; any other name gives 0 pixels.
+FolderSize folder_size(std::string_view name) {
+    auto at = name.find('@');
+    auto square = name.substr(0, at);
+    auto x = square.find('x');
+    if (x == std::string_view::npos || square.substr(0, x) != square.substr(x + 1)) return {};
+    int side = positive_number(square.substr(0, x));
+    if (side == 0) return {};
+    if (at == std::string_view::npos) return {side, 1};
+    int scale = positive_number(name.substr(at + 1));
+    // The second test keeps the product within an int.
+    if (scale < 2 || side > std::numeric_limits<int>::max() / scale) return {};
+    return {side * scale, scale};
 }
 
 std::optional<std::string> themed_icon(const std::string& name, const std::vector<fs::path>& dirs) {
     // A name is one file name; anything else is no themed icon.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
-    // Search order: 64x64 in each folder first, then every larger square size ascending across all
-    // folders (the map is ordered by size, folders in order within a size), then pixmaps; sizes
-    // under 64 are never used.
+    // Search order: 64x64 in each folder first, then the other square sizes of at least 64 real
+    // pixels, ascending across all folders (the map is ordered by FolderSize, folders in order
+    // within a size), then pixmaps. "32x32@2" has 64 pixels and so is tried right after 64x64;
+    // theme folders under 64 pixels are never used.
     const std::string file = name + ".png";
-    std::map<int, std::vector<fs::path>> larger;
+    const FolderSize wanted{64, 1};
+    std::map<FolderSize, std::vector<fs::path>> fallbacks;
     for (const auto& dir : dirs) {
         fs::path theme = dir / "icons/hicolor";
         if (auto png = png_file(theme / "64x64/apps" / file)) return png;
         std::error_code ec;
         // A missing or unreadable theme folder sets ec and ends the listing quietly.
         for (fs::directory_iterator it(theme, ec), end; !ec && it != end; it.increment(ec)) {
-            int size = square_size(it->path().filename().string());
-            if (size > 64) larger[size].push_back(it->path() / "apps" / file);
-        }
-    }
-    for (const auto& [size, paths] : larger)
+            FolderSize size = folder_size(it->path().filename().string());
+            if (size > wanted) fallbacks[size].push_back(it->path() / "apps" / file);
+        }
+    }
+    for (const auto& [size, paths] : fallbacks)
         for (const auto& path : paths)
             if (auto png = png_file(path)) return png;
     for (const auto& dir : dirs)
